In the CSV reading benchmark, a failed write or read of the benchmark's file is handled badly. If the temporary file is not written completely, nothing says so: the run blames the table shape, stops on an uncaught error, or times a shortened file. An unreadable temporary file also stops the program and stays on disk. After a wrong table shape, the remaining iterations still run. `--write_csv=PATH` can exit with 0 although its last bytes were lost, and prints nothing when it fails. We want such failures reported for what they are, because these figures are compared with other readers.

`BM_CsvReadFile` opens an `std::ofstream` on a path in the temporary directory, sends `Text()` into it and lets the stream go out of scope. The state of the stream is never looked at. A full disk or a directory without write permission therefore goes unnoticed at the point where it happens, and what the user sees depends on how the reader reacts to whatever is on disk.

Take a temporary directory that refuses the new file. Today the insertion fails silently and `ReadCsvFile` gets a path with no file behind it. It is declared to throw `TableFileError` for a file that cannot be read, and `BM_CsvReadFile` does not catch that, so the exception leaves the function and probably ends the whole program. With the new code, the failed write is detected first, the benchmark is marked with "cannot write the temporary file", and the program can go on.

A full disk is more misleading. If the file is cut halfway, the reader returns a table with fewer than `kRecords` records, and the message is "wrong table shape", which accuses the parser of a fault that belongs to the disk. If only the last few characters are missing, it is worse: a short line leaves its remaining cells empty, so the table still has `kRecords` records and `kFields` fields and passes `Check`. The timing is then accepted, while `SetBytesProcessed` counts the full size of `Text()`. Checking the write before the loop covers both cases.

The `--write_csv=` branch in `main` does look at its stream, but too early. It evaluates `f ? 0 : 1` while the stream is still open. Bytes may still sit in the stream's buffer at that moment, and some file systems report a write error only when the file is closed. The destructor closes the file after the return value has been computed, and it has no way to report a failure. A run that loses its last bytes can therefore exit with 0. When the failure is caught, the exit status is 1 but no text explains it.

Both places need the same operation, so I put it into one helper, `WriteText`. It writes the text, calls `close()` explicitly and only then tests the stream, because `close()` sets the failure bit when the final flush or the close itself fails. A `flush()` before the test would be a smaller change, but it would miss errors that appear only on close. If the file cannot be opened, the insertion fails too, so the helper needs no separate test for that.

`Check` has a related flaw. It calls `SkipWithError` and returns nothing, and both loops carry on. The benchmark library does not leave a range-based `for` over `state` when `SkipWithError` is called; the caller has to break out. After a wrong shape, the remaining iterations therefore parse the whole text again for a result that is already marked as failed. I make `Check` return a `bool` and let each loop break on false. Marking it `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the answer. The accepted shape and the message "wrong table shape" stay as they are.

For errors during reading, I wrap the loop of `BM_CsvReadFile` in a `try` block and catch `TableFileError`, passing `e.what()` to `SkipWithError`. That message already gives the reason, so I do not replace it with my own. I catch only this type, because it is the one the reader documents; any other exception would point to a programming error that should stay loud. `BM_CsvParse` works on text in memory and has no file that could fail, so it only needs the `break`.

The removal of the temporary file must then be reached after a failed write, a failed read and a wrong shape alike. A small class that removes the file in its destructor would also work, but with all these paths meeting below the loop, a single call is enough and shorter. I switch to the overload of `std::filesystem::remove` that takes an `std::error_code`. On a read-only file system the removal can itself fail, and the throwing overload would then hide the message that was just recorded. This needs the `<system_error>` header.

In `main`, a failed write now prints the path to `stderr` and returns 1, and the comment above it says so. A partly written file at the user's own path stays where it is. The path may name something other than an ordinary file, so I prefer not to delete it; the message and the status already say that it must not be used.

On a healthy machine the measured work is the same: a read or parse, the check and `DoNotOptimize` in each iteration. A check by hand should point `--write_csv=` at a directory that does not exist and expect status 1 with a message. On Linux, `/dev/full` covers the write that fails after a successful open. Running with `TMPDIR` set to a directory without write permission should show the benchmark as failed with the write message, without ending the program.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,16 +62,29 @@
     return text;
 }
 
-void Check(benchmark::State& state, const std::optional<DataTable>& t) {
-    if (!t || t->RecordCount() != kRecords || t->FieldCount() != kFields)
-        state.SkipWithError("wrong table shape");
+// Writes the text to `path`; false when the stream reports a failure. The file
+// is closed before the test, since the last bytes may be written only then.
+bool WriteText(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << Text();
+    f.close();
+    return f.good();
+}
+
+// False when the table has the wrong shape. The benchmark is then marked as
+// failed and the caller must leave its loop: SkipWithError does not end a
+// range-based one.
+[[nodiscard]] bool Check(benchmark::State& state, const std::optional<DataTable>& t) {
+    if (t && t->RecordCount() == kRecords && t->FieldCount() == kFields) return true;
+    state.SkipWithError("wrong table shape");
+    return false;
 }
 
 void BM_CsvParse(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
         auto t = ParseCsv(text);
-        Check(state, t);
+        if (!Check(state, t)) break;
         benchmark::DoNotOptimize(t);
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -81,16 +95,22 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quenda-bench-" + std::to_string(::getpid()) + ".csv"))
                                  .string();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << Text();
+    if (WriteText(path)) {
+        try {
+            for (auto _ : state) {
+                auto t = ReadCsvFile(path);
+                if (!Check(state, t)) break;
+                benchmark::DoNotOptimize(t);
+            }
+        } catch (const TableFileError& e) {
+            state.SkipWithError(e.what());
+        }
+    } else {
+        state.SkipWithError("cannot write the temporary file");
     }
-    for (auto _ : state) {
-        auto t = ReadCsvFile(path);
-        Check(state, t);
-        benchmark::DoNotOptimize(t);
-    }
-    std::filesystem::remove(path);
+    // Reached after a failure too; an error here must not hide that one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
 }
 
@@ -100,13 +120,15 @@
 } // namespace
 
 // --write_csv=PATH writes the benchmark's file and exits (for comparisons
-// with other programs); anything else runs the benchmarks.
+// with other programs), with a message and status 1 when the file could not be
+// written whole; anything else runs the benchmarks.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write_csv=", 12) == 0) {
-            std::ofstream f(argv[i] + 12, std::ios::binary);
-            f << Text();
-            return f ? 0 : 1;
+            const char* path = argv[i] + 12;
+            if (WriteText(path)) return 0;
+            std::fprintf(stderr, "cannot write the whole file: %s\n", path);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
